When no free spawn position is found, the warning gives only the start and says that the start is used. It reads the same whether no terrain is loaded, the start lies off the terrain, structures stand all around or vehicles crowd the area. These causes need very different fixes in a level or its scripts.

The warning should also say why the search failed: that there is no terrain, or how many of the tested positions were refused for each kind of reason. Which positions count as free, and the position returned, must stay as they are.

FindFreeSpawnPosition walks away from the start until IsPositionFree accepts a position, or until the offset exceeds kSearchHalfSide. In the second case it warns and returns the start. The warning contains the search distance and the start's coordinates, and nothing about what the walk met on its way. That matters because a vehicle is then put down at a place that has just been refused, and this text is the one hint this function gives about the cause.

The information is lost in IsPositionFree. It has several distinct ways to fail: no surface grid, a position outside the extent, a blocked line of sight, a blocked line from the top of the level, and a vehicle too near or with the position in its way. All of them become the same false. The walk uses that bool as its loop condition, so by the time it gives up there is nothing left to report.

I therefore move the body of IsPositionFree into a file-local function, FindRefusal, which returns the first test a position fails as an ERefusal value. IsPositionFree becomes a comparison with kNotRefused, so its signature and its answers stay as they are. The tests call IsPositionFree with and without a reach, and both forms keep compiling. The walk calls FindRefusal itself, counts each result, and hands the counts to the warning. Everything new stays in the anonymous namespace, so the class declaration is not affected.

The obvious alternative is to leave IsPositionFree alone and, once the walk has failed, examine the start again to explain it. That repeats the sight queries, and it explains only one position. A start beside a wall could be reported as blocked by a structure although most of the other positions were refused for vehicles. A second alternative is a warning inside IsPositionFree at each failure, but a single refused position is an ordinary event during a search, so that would flood the output. Counting during the walk costs one increment per position and asks the physics nothing extra.

The order of the tests must not move, because the first failure now decides the category, and because a scripted line-of-sight oracle may depend on the order of its calls. The four lines still run in sequence and stop at the first blocked one, then comes the line from the top, then IsClearOfVehicles, and IsOutOfTheWayOfVehicles only if the former passes. Both kinds of blocked line share one category. I word it as "without a clear line of sight" rather than as a structure, since the sight lines can also meet the terrain or a hull mesh.

Missing terrain gets its own wording. Without a grid, every position of the walk fails at the same first test, so a count would say nothing useful. A missing world takes the same path, because grid is null then as well, and "no terrain is loaded" is true of both.

Take a start whose x is not a number, with y 0 and z 500, on a level with terrain. Under the present lines the extent check refuses every position, and the text ends in ": the start is used". Under the new lines the same positions are refused, the start is still returned, and the text goes on with the full count "off the terrain" and 0 for the other two categories. For a start of (400, 0, 600) with no surface grid, the present text has the same form as for the first start, while the new one ends in "the start is used (no terrain is loaded)".

I keep the existing wording as the beginning of the message, so anything that looks for that part still finds it. An exact comparison with the whole text would have to follow, which still has to be checked. A test should pin down one warning per category: no grid, a start far off the terrain, an oracle that blocks every line, and vehicles covering the area. In each of the last three, the other two counts should be 0. It should also check that the start comes back unchanged.

@@ -34,21 +34,41 @@
            ")";
 }
 
-}  // namespace
+// Why a position is not free: the first of the tests that it fails.
+enum ERefusal : int {
+    kNotRefused = 0,
+    kRefusedNoTerrain,
+    kRefusedOffTerrain,
+    kRefusedSight,
+    kRefusedVehicle,
+    kRefusalCount,
+};
 
-bool CAIManagerEntity::IsPositionFree(const Vec3& position, float reach) const
+// The reasons of a failed search, from the number of positions refused for each.
+std::string DescribeRefusals(const int (&refusals)[kRefusalCount])
+{
+    // Without terrain every position is refused for the same reason.
+    if (refusals[kRefusedNoTerrain] > 0) {
+        return "no terrain is loaded";
+    }
+    return "positions refused: " + std::to_string(refusals[kRefusedOffTerrain]) + " off the terrain, " +
+           std::to_string(refusals[kRefusedSight]) + " without a clear line of sight, " +
+           std::to_string(refusals[kRefusedVehicle]) + " too near a vehicle or in its way";
+}
+
+ERefusal FindRefusal(const Vec3& position, float reach)
 {
     const CWorldEntity* world = GetWorld();
     const CSurfaceGrid* grid = world ? world->surfaceGrid : nullptr;
     if (!grid) {
-        return false;
+        return kRefusedNoTerrain;
     }
     const float extent = static_cast<float>(grid->cellsPerSide - 1) * grid->cellSize;
     const float x = position.x;
     const float z = position.z;
     // Written so that a position that is not a number is off the terrain.
     if (!(x >= 0.0f && x <= extent && z >= 0.0f && z <= extent)) {
-        return false;
+        return kRefusedOffTerrain;
     }
     const float h = grid->GetHeight(position) + kAboveGround;
     const Vec3 lines[4][2] = {
@@ -59,16 +79,26 @@
     };
     for (const auto& line : lines) {
         if (!IsLineOfSightClearForAI(line[0], line[1], kSightFlags)) {
-            return false;
+            return kRefusedSight;
         }
     }
     // Inside a building wider than the lines they meet none of its walls: a line dropped from the top of
     // the level onto the position meets its roof.
     const float top = world->levelDef.vHighWorldBBox.y;
     if (top > h && !IsLineOfSightClearForAI(Vec3(x, top, z), Vec3(x, h, z), kSightFlags)) {
-        return false;
+        return kRefusedSight;
     }
-    return IsClearOfVehicles(position, reach) && IsOutOfTheWayOfVehicles(position, reach);
+    if (!IsClearOfVehicles(position, reach) || !IsOutOfTheWayOfVehicles(position, reach)) {
+        return kRefusedVehicle;
+    }
+    return kNotRefused;
+}
+
+}  // namespace
+
+bool CAIManagerEntity::IsPositionFree(const Vec3& position, float reach) const
+{
+    return FindRefusal(position, reach) == kNotRefused;
 }
 
 Vec3 CAIManagerEntity::FindFreeSpawnPosition(const Vec3& start, float reach)
@@ -79,7 +109,11 @@
     float offsetZ = 0.0f;
     float step = kSpawnStep;
     Vec3 position = start;
-    for (int move = 0; !IsPositionFree(position, reach); ++move) {
+    // Counted by reason, for the warning of a search that finds nothing.
+    int refusals[kRefusalCount] = {};
+    ERefusal refusal = FindRefusal(position, reach);
+    for (int move = 0; refusal != kNotRefused; ++move) {
+        ++refusals[refusal];
         if (move > 0 && move % kMovesPerStepSize == 0) {
             step += kSpawnStep;
         }
@@ -87,11 +121,13 @@
         offsetZ += kMoves[move % 4][1] * step;
         if (std::max(std::fabs(offsetX), std::fabs(offsetZ)) > kSearchHalfSide) {
             ShellReportWarning(("No free spawn position within " + std::to_string(static_cast<int>(kSearchHalfSide)) +
-                                " units of " + Describe(start) + ": the start is used")
+                                " units of " + Describe(start) + ": the start is used (" +
+                                DescribeRefusals(refusals) + ")")
                                    .c_str());
             return start;
         }
         position = Vec3(start.x + offsetX, start.y, start.z + offsetZ);
+        refusal = FindRefusal(position, reach);
     }
     return position;
 }
